The transfer dialog test presses Escape only after Tab has already moved the focus. A dialog that ignores Escape in the state it opens in would go unnoticed. Check as well that Escape pressed straight after opening closes the dialog and brings up no box.

Today the one Escape in this part of the test comes at the end of the Tab case. By then the focus has left the control the dialog opened on, and the checks on `drawn` have confirmed that the next one shows it. So `EXPECT_TRUE(form->ModalEnded())` says something about Escape from the second stop only. A user who opens a transfer dialog by mistake most likely presses Escape at once, from the control that has the focus on opening. That control can handle the key differently from its neighbour, for example if it is an edit field or a list that keeps Escape for itself.

I add a separate opening of the dialog for this rather than an extra key press in the Tab case. Escape ends the dialog, so one opening can test it from one starting point only. Putting it before Tab would leave no dialog to press Tab in. The key press and the `ModalEnded` check are the same in both situations, so I move them into a fixture helper, `ExpectEscapeCloses`. It looks up the form itself, and the Tab case calls it where the two lines stand now. The key still goes through `Keyboard(dialog)`, which falls back to the dialog when the focused widget belongs to another window.

Suppose a dialog's first control swallows Escape while the second lets it through. With the present lines, Tab moves on, Escape closes the dialog, `tabbed` is empty and the test passes. With the new lines the fresh opening fails with "Escape left the dialog up". If instead Escape on opening closes the dialog but a box still follows, `escaped` holds that box's text, and the failure prints it, just as `tabbed` does for the Tab case.

The Tab case keeps its checks and its failure message. The cost is one more opening of the dialog for each menu item the test goes through, which is probably small, since no transfer should start in it.

@@ -107,6 +107,15 @@
         QWidget* focus = RwKeyboardWidget();
         return focus != nullptr && focus->window() == dialog ? focus : dialog;
     }
+
+    // Escape pressed where the keyboard is closes the dialog.
+    void ExpectEscapeCloses(QWidget* dialog)
+    {
+        auto* form = dynamic_cast<TForm*>(Backend().ComponentOf(dialog));
+        ASSERT_NE(form, nullptr) << dialog->windowTitle().toStdString();
+        QtTest::KeyInto(Keyboard(dialog), Qt::Key_Escape);
+        EXPECT_TRUE(form->ModalEnded()) << "Escape left the dialog up";
+    }
 };
 
 TEST_F(QtRealWindowTransferKeys, EnterTabAndEscapeDoWhatTheDialogsButtonsSay)
@@ -148,10 +157,13 @@
                 EXPECT_TRUE(drawn.state & QStyle::State_HasFocus);
                 EXPECT_TRUE(drawn.state & QStyle::State_KeyboardFocusChange) << "the focus does not show";
                 // Escape from there closes the dialog: nothing more comes up.
-                QtTest::KeyInto(Keyboard(dialog), Qt::Key_Escape);
-                EXPECT_TRUE(form->ModalEnded()) << "Escape left the dialog up";
+                ExpectEscapeCloses(dialog);
             });
             EXPECT_TRUE(tabbed.empty()) << tabbed.front();
+            // Escape at once, from the control the dialog opens on: the same.
+            const std::vector<std::string> escaped =
+                InDialog(menu, [this](QWidget* dialog) { ExpectEscapeCloses(dialog); });
+            EXPECT_TRUE(escaped.empty()) << escaped.front();
         }
     }
 }
